When the user changes one setting on the tweaks page, saving also rewrites the page's other remembered values, including defaults filled in by the load. A value another program has written in the meantime is silently lost. A save should replace only the setting just changed. The page's other values should go in only where the file has no entry for them.

`save` already reads the file afresh through `updatePreferenceFile`, so keys the page has not stored are safe. The loop inside it, however, copies every key in `recordsPageKeys`, and that set holds more than the user's current action. It also holds defaults the load filled in for absent keys and changes from earlier actions. `save` does not remove anything from the set after a success, so each later save writes all of those values again, whatever the file holds by then.

The clearest case is a fresh account. There is no file at the load, so `saveDuringLoad` returns early and the defaults wait in memory. Suppose another program then creates the file with `com.apple.mouse.scaling` at 3, and the user picks `DoubleMax`. `createFile` leaves the existing file alone, but the update then writes the placement and both scalings, so 3 becomes the default 1.7. With the new rule the placement is written, the mouse scaling stays 3, and a trackpad scaling that is still absent gets 1.7. The same happens after an earlier change: the slider saves 0.25, another program sets the mouse scaling to 2, and the next radio button puts 0.25 back. Under the new rule, 2 survives.

I want each caller of `save` to say which keys the user has just changed. Those keys replace whatever the file has, and the other remembered keys are copied only when `file.contains(key)` is false. Clearing `recordsPageKeys` after a successful save looks simpler, but it does not help the fresh account, because the defaults are still pending at the first save. It would also stop a later save from restoring a page value that has disappeared from the file, which happens today and which I want to keep. `saveDuringLoad` passes no changed keys, since a default should never win over an entry that is already there.

`storePointerSpeed` has to name both scaling keys, otherwise the trackpad value could stay behind while the mouse value moves. The presence check has to be `contains` and not a typed read, so that an entry of an unexpected kind also counts as another program's value. One consequence needs accepting: if a change fails to save and the user then changes a different setting, the failed value no longer replaces an existing entry. The caller gets the reason for that failure, and repeating the action writes the value. The page may also show its older value until the next load, because the merge does not alter `records`.

Tests should pin down the fresh account case with a file that appears after the load, including the absent trackpad key being filled in. They should also cover a slider change followed by an outside change and a placement change, and confirm that moving the slider still replaces both scalings when the file already has them. The signatures in the header stay the same, so the pane and the fuzzer need no changes.

@@ -47,9 +47,19 @@
   return platform::createFileExclusively(path, PlistDictionary().toXml(), 0600);
 }
 
-// The file as it is now, with this page's keys: another program may have
-// changed the others since the load.
-platform::Status save(TweaksState& state) {
+// The keys the user has just changed replace what the file holds. Every other key this page has
+// stored, e.g. a default from the load or an earlier change, goes in only where the file has no
+// entry of any kind: what is there may be another program's newer value.
+void mergePageKeys(const TweaksState& state, const std::set<std::string>& changedKeys,
+                   PlistDictionary& file) {
+  for (const std::string& key : state.recordsPageKeys) {
+    if (changedKeys.contains(key) || !file.contains(key)) copyValue(*state.records, file, key);
+  }
+}
+
+// The file as it is now, with this page's keys merged in: another program may have
+// changed any of them since the load. changedKeys names those the user has just changed.
+platform::Status save(TweaksState& state, const std::set<std::string>& changedKeys) {
   // Without records nothing is written and success is returned.
   if (!state.records) return {};
   // The flag is cleared only after creation succeeds, so a failed creation is tried again at the
@@ -58,10 +68,10 @@
     if (platform::Status created = createFile(state.recordsFile); !created) return created;
     state.recordsFileToCreate = false;
   }
-  // The file is read as it is now; only the remembered page keys are overwritten, and every other
-  // key keeps its current value.
+  // The file is read as it is now; only the changed keys are overwritten, missing page keys are
+  // filled in, and every other key keeps its current value.
   return platform::updatePreferenceFile(state.recordsFile, [&](PlistDictionary& file) {
-    for (const std::string& key : state.recordsPageKeys) copyValue(*state.records, file, key);
+    mergePageKeys(state, changedKeys, file);
   });
 }
 
@@ -70,7 +80,9 @@
 void saveDuringLoad(TweaksState& state) {
   // Opening the page therefore never creates the file; only a user change does.
   if (state.recordsFileToCreate) return;
-  if (auto saved = save(state); !saved) platform::logLine("preferences not saved: " + saved.error());
+  // The user has changed nothing yet, so the defaults only fill gaps.
+  if (auto saved = save(state, {}); !saved)
+    platform::logLine("preferences not saved: " + saved.error());
 }
 
 // An integer is read before a real. A real that is not finite or lies beyond float range, e.g.
@@ -132,7 +144,7 @@
 
 platform::Status storeScrollBarPlacement(TweaksState& state, ScrollBarPlacement placement) {
   storeString(state, kScrollBarVariantKey, storedValue(placement));
-  return save(state);
+  return save(state, {kScrollBarVariantKey});
 }
 
 // Both keys get the same value and are written by one save, so mouse and trackpad never differ
@@ -141,7 +153,7 @@
   const double number = sliderValue;
   storeReal(state, kMouseScalingKey, number);
   storeReal(state, kTrackpadScalingKey, number);
-  return save(state);
+  return save(state, {kMouseScalingKey, kTrackpadScalingKey});
 }
 
 }  // namespace vantrel
